The tests check which name column is suggested for a table, but not that a run uses that column or tells the user about it. Please cover the name column from the typed input to the settings a run takes for a file. This includes a folder whose files each use a different column, where one fixed column name is asked for, and paths that are not usable shapefiles. Pin down the weaker parts of the suggestion and the picker as well: title spellings, labels without records, and lookup in another letter case. Program behaviour must stay as it is.

The table-driven test of Korean boundary files ends each case with one check: `suggest_name_column(read_dbf_columns(shp, "utf-8"))` must equal `c.chosen`. That proves the suggestion is right for a table read in a given encoding. It says nothing about the settings a conversion works with, which is where a wrong column would put codes on a map instead of names.

The function that joins the two is `settings_for_polygon_file`. As I know it from its declaration, it checks the path, resolves the system and the encoding, and then takes the likeliest name column when `name_field_auto` is set, with an [AUTO] line. The conversion and the preview both call it. If it dropped the suggestion or lost the line, the existing check in that loop would still pass.

I therefore extend the loop and keep its present check. After the suggestion is compared, the same file goes through `settings_for_polygon_file` with `dbf_enc` set to `AUTO_ENCODING` and `name_field_auto` set to true. The file's .cpg says UTF-8, so the automatic encoding should read the same text as the direct call. Reusing the loop means a future table added to the cases is checked along both paths without extra work.

Take the table whose columns are SIG_CD, SIG_ENG_NM and SIG_KOR_NM. Under the present lines its one result is the string SIG_KOR_NM from the suggestion. Under the new lines `f.name_field` must also be SIG_KOR_NM, and the notes must hold exactly one line about the column, "[AUTO] name 컬럼: SIG_KOR_NM".

The notes also carry lines about the coordinate system and the encoding, and those depend on the layer. Comparing the whole list would tie these checks to details that have nothing to do with the column. A small helper, `name_column_lines`, keeps the lines that mention the name column, and I compare that shorter list in full. This is stricter than searching for one expected line, because a second or contradictory line about the column would fail too.

A run over a folder needs its own test, because there the user may have fixed one column that only some files have. The fixture `write_mixed_district_folder` already writes such a folder: three district files, each naming its polygons in a different column. With SIG_KOR_NM asked for and `name_field_per_file` set, TL_SCCO_SIG.shp has that column and must keep it with no line at all. TL_SCCO_EMD.shp does not, so it must take EMD_KOR_NM and report "[AUTO] name 컬럼: EMD_KOR_NM (TL_SCCO_EMD.shp)".

The same three files are then read with `name_field_auto` instead, and I clear `name_field` and `name_field_per_file` first so that the two modes do not mix. Each file must choose the same column as before, but the line now gives just the column. The difference between the two texts is deliberate in the program: the file name matters when a file departs from what the user asked for. What happens when both modes are set at once is not something the declarations settle, so I leave that combination out.

For the suggestion itself, the hand-built columns cover just a few titles. I add a loop over spellings the rule promises to accept: NAME, Name, sig_kor_nm, DONGNM, 행정동명 and 이름. Each one stands second after an ID column, so a title that is not recognised would give ID and the check would fail with the title in its message.

The hand-built columns also leave `sample` unset, since the `col` lambda does not fill it. That field holds the first non-empty value, and it decides whether a column counts as Korean when its first record is blank. I add a pair of checks on EMD_ENG_NM with the value Cheongun-dong followed by an empty EMD_KOR_NM. Without a sample the earlier English column wins; with the sample 신문로1가 the Korean column wins. The pair shows that the sample alone changes the result. A column without a first value must also give its bare name as its label, where the existing check covers just the form with a value in brackets.

Two more tables join the Korean cases. One has no title that suggests a name, so the first column, BJD_CD, must be taken. The other has SIG_NM holding 11110 and GU_NM holding Jongno-gu. I use an English value there on purpose: a Hangul value would win through the Korean rule, and the check would not show that the column of digits was passed over.

`column_matching_nocase` gets a short test of its own. Asked for sig_kor_nm in a table that has both Sig_Kor_Nm and SIG_KOR_NM, it must return the first one in the table's spelling. A partial title such as SIG_KOR and an empty table must both give an empty string. I do not assert which column wins when the asked spelling matches a later one exactly, since that is a finer point than this test needs.

At the input end, the trimmed name SIG_KOR_NM is already checked, but the automatic flag is not. I first check that it is false by default. Then I set `name_field` to a blank and a full-width space and the flag to true, and expect an empty name with the flag carried into `s.job`. I empty the name rather than combine it with the flag, because I would otherwise depend on how the two interact. The flag stays set in `raw` for the later checks, which concern the EPSG code, the encoding and the margin, so it should not affect them.

The picker's test checks labels and a suggestion of NAME. I add the plain `names()` list and compare the suggestion with what an automatic run takes from the same file. The other layer, whose one column is OTHER, must suggest that column, which exercises the fallback to the first column through a real file. If the picker and the run ever disagreed, the user would see one column in the window and get another on the map.

Finally, the unusable paths go through `settings_for_polygon_file` with `name_field_auto` set. Finding the column means opening the table, so a reader's own error could surface in place of the clear message if the path were not checked first. For bare.shp the message must still name the missing .dbf. I copy `job` into a separate variable so that the conversion and the preview further down keep the settings they use today. No program code changes, but the expectations rest on the documented behaviour of these functions, so the whole test file still has to be run to confirm them.

@@ -34,6 +34,16 @@
     std::string bytes = slurp(dbf);
     bytes[29] = ldid;
     spit(dbf, bytes);
+}
+
+// The lines about the name column among a file's notes, as the user reads them. The notes can also
+// tell the coordinate system and the encoding, which are left out here.
+std::vector<std::string> name_column_lines(const std::vector<LogLine>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : texts(notes)) {
+        if (line.find("name 컬럼") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,6 +201,23 @@
     EXPECT_EQ(suggest_name_column(Cols{col("CODE", "1"), col("AREA", "2.5")}), "CODE");
     EXPECT_EQ(suggest_name_column(Cols{}), "");
     EXPECT_EQ(col("SIG_KOR_NM", "종로구").label(), "SIG_KOR_NM (종로구)");
+    // A table without records has no first value to show, so the label is the bare name.
+    DbfColumn without_records;
+    without_records.name = "SIG_KOR_NM";
+    EXPECT_EQ(without_records.label(), "SIG_KOR_NM");
+
+    // Each of these titles suggests a name, in any letter case, and so beats the first column.
+    for (const char* title : {"NAME", "Name", "sig_kor_nm", "DONGNM", "행정동명", "이름"}) {
+        EXPECT_EQ(suggest_name_column(Cols{col("ID", "1"), col(title, "Seoul")}), title) << title;
+    }
+
+    // With an empty first value the sample, the first value that is not empty, tells whether the
+    // column is a Korean one.
+    DbfColumn korean = col("EMD_KOR_NM", "");
+    const DbfColumn english = col("EMD_ENG_NM", "Cheongun-dong");
+    EXPECT_EQ(suggest_name_column(Cols{english, korean}), "EMD_ENG_NM");
+    korean.sample = "신문로1가";
+    EXPECT_EQ(suggest_name_column(Cols{english, korean}), "EMD_KOR_NM");
 }
 
 // Korean boundary tables: the Korean name column is preselected, also when
@@ -224,6 +251,15 @@
          {"TOT_REG_CD", "ADM_CD", "ADM_NM"},
          {{"1101053010001", "11010530", "사직동"}},
          "ADM_NM"},
+        {"no title that suggests a name: the first column",
+         {"BJD_CD", "AREA", "BASE_DATE"},
+         {{"11110101", "2.5", "20230701"}},
+         "BJD_CD"},
+        // The name is English, so that only the digits speak against SIG_NM.
+        {"a name column of digits passed over",
+         {"SIG_CD", "SIG_NM", "GU_NM"},
+         {{"11110", "11110", "Jongno-gu"}},
+         "GU_NM"},
         {"English names only: the first name column",
          {"ID", "NAME_EN", "NAME_FR"},
          {{"1", "Seoul", "Séoul"}},
@@ -241,7 +277,66 @@
         write_shapefile(shp, s);
         spit(fs::path(shp).replace_extension(".cpg"), "UTF-8");
         EXPECT_EQ(suggest_name_column(read_dbf_columns(shp, "utf-8")), c.chosen) << c.what;
-    }
+        // A run that leaves the column to the file takes the same one and says so once.
+        ShpJobSettings job;
+        job.dbf_enc = AUTO_ENCODING;
+        job.name_field_auto = true;
+        const FileSettings f = settings_for_polygon_file(shp, job);
+        EXPECT_EQ(f.name_field, c.chosen) << c.what;
+        EXPECT_EQ(name_column_lines(f.notes),
+                  std::vector<std::string>{std::string("[AUTO] name 컬럼: ") + c.chosen})
+            << c.what;
+    }
+}
+
+// Files that each name their polygons in a column of their own. With one column asked for, the file
+// that has it keeps it without a line, and another takes its likeliest name column with a line that
+// names the file. Under 자동 each takes its own, and the line gives the column alone.
+TEST(FileSettings, NameColumnOfEachFileInARunOfMany) {
+    TempDir dir;
+    write_mixed_district_folder(dir.path());
+    struct Case {
+        const char* file;
+        const char* column;
+        std::vector<std::string> lines;  // when SIG_KOR_NM is asked for
+    };
+    const std::vector<Case> cases = {
+        {"LARD_ADM_SECT_SGG_11.shp",
+         "SGG_NM",
+         {"[AUTO] name 컬럼: SGG_NM (LARD_ADM_SECT_SGG_11.shp)"}},
+        {"TL_SCCO_EMD.shp", "EMD_KOR_NM", {"[AUTO] name 컬럼: EMD_KOR_NM (TL_SCCO_EMD.shp)"}},
+        {"TL_SCCO_SIG.shp", "SIG_KOR_NM", {}},
+    };
+    for (const Case& c : cases) {
+        const fs::path shp = dir / c.file;
+        ShpJobSettings job;
+        job.src_epsg = AUTO_EPSG;
+        job.name_field = "SIG_KOR_NM";
+        job.name_field_per_file = true;
+        const FileSettings asked = settings_for_polygon_file(shp, job);
+        EXPECT_EQ(asked.name_field, c.column) << c.file;
+        EXPECT_EQ(name_column_lines(asked.notes), c.lines) << c.file;
+
+        job.name_field.clear();
+        job.name_field_per_file = false;
+        job.name_field_auto = true;
+        const FileSettings own = settings_for_polygon_file(shp, job);
+        EXPECT_EQ(own.name_field, c.column) << c.file;
+        EXPECT_EQ(name_column_lines(own.notes),
+                  std::vector<std::string>{std::string("[AUTO] name 컬럼: ") + c.column})
+            << c.file;
+    }
+}
+
+// The column comes back in the table's own spelling, the first one where two differ only in letter
+// case. Part of a title is no match.
+TEST(FileSettings, ColumnAskedForInAnotherLetterCase) {
+    const std::vector<std::string> columns = {"ID", "Sig_Kor_Nm", "SIG_KOR_NM", "이름"};
+    EXPECT_EQ(column_matching_nocase(columns, "sig_kor_nm"), "Sig_Kor_Nm");
+    EXPECT_EQ(column_matching_nocase(columns, "id"), "ID");
+    EXPECT_EQ(column_matching_nocase(columns, "이름"), "이름");
+    EXPECT_EQ(column_matching_nocase(columns, "SIG_KOR"), "");
+    EXPECT_EQ(column_matching_nocase({}, "ID"), "");
 }
 
 // One RawRunInput is converted repeatedly with fields changed in between, so earlier values carry
@@ -262,6 +357,14 @@
     EXPECT_EQ(s.job.dbf_enc, "cp949");
     EXPECT_EQ(s.job.name_field, "SIG_KOR_NM");
     EXPECT_EQ(s.job.bbox_margin_deg, 0.01);
+    EXPECT_FALSE(s.job.name_field_auto);
+
+    // A name column of blanks is no name column; leaving it to each file is a setting of its own.
+    raw.name_field = " \u3000";
+    raw.name_field_auto = true;
+    s = make_run_settings(raw);
+    EXPECT_EQ(s.job.name_field, "");
+    EXPECT_TRUE(s.job.name_field_auto);
 
     // "auto" turns into the number AUTO_EPSG for the coordinate system but stays text for the
     // encoding.
@@ -325,7 +428,15 @@
     EXPECT_EQ(f.shp, dir / "in/a.shp");
     EXPECT_EQ(f.encoding, "utf-8");
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"NAME (한)", "CODE (1)"}));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"NAME", "CODE"}));
     EXPECT_EQ(f.suggested, "NAME");
+    // The column a picker suggests is the one an automatic run of that file takes.
+    ShpJobSettings job;
+    job.dbf_enc = AUTO_ENCODING;
+    job.name_field_auto = true;
+    EXPECT_EQ(settings_for_polygon_file(f.shp, job).name_field, f.suggested);
+    // No title in b.shp suggests a name, so its first column is offered.
+    EXPECT_EQ(dbf_fields_for(dir / "in/b.shp", false, "auto").suggested, "OTHER");
     EXPECT_EQ(f.crs.match, std::nullopt);
     // An explicit encoding is used as given.
     EXPECT_EQ(dbf_fields_for(dir / "in/a.shp", false, "cp949").encoding, "cp949");
@@ -436,6 +547,15 @@
     job.src_epsg = 5186;
     for (const Case& c : cases) {
         EXPECT_EQ(shapefile_input_problem(c.path), c.message);
+        // An automatic name column needs the table, but the path is checked before it is read.
+        ShpJobSettings own = job;
+        own.name_field_auto = true;
+        try {
+            settings_for_polygon_file(c.path, own);
+            ADD_FAILURE() << "took the settings of " << c.path;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
         // ADD_FAILURE records a conversion that went through but does not leave the test, so the
         // remaining readers and cases are still checked.
         try {
